In the update dialog, an item's text carries only the offered version, so the user cannot see which version is installed. The one hint for the whole list says that an unavailable item matches the current version. That is misleading when 1.9 is installed and 2.0 is offered, because only the last number is compared.

Pointing at an item should show the installed version or versions, or that the component is not installed, then the offered version, and for an installed component how the comparison came out. The general hint stays for the rest of the list. Preselection and availability must not change.

The dialog decides for the user which updates are worth requesting, but it does not show what that decision rests on. `PreselectUpdates` compares each offered component with the installed ones of the same name and sets `checked` and `enabled`. `FormCreate` then turns those two flags into a check mark and an enabled or disabled item. The installed version takes part in the comparison and is then dropped, so the user only sees the version that is offered.

The only explanation today is the tooltip set on `CheckListBox1` as a whole. It says that an unavailable item means the current version corresponds to the update. That is a fair summary when the two versions are equal, but the rule is narrower than the sentence. It compares the number after the last dot and disables the item whenever the installed number is not smaller than the offered one.

Take an installed "1.9" and an offered "2.0". `LastDottedNumber` gives 9 and 0, the test 9 < 0 fails, and the item becomes unchecked and disabled. The user sees a greyed-out 2.0 and a hint claiming that it is what is already installed. I am not touching the rule itself, because the declaration of `PreselectUpdates` documents it as it stands. What I can do is let the item say what was compared. With my change the same item stays unchecked and disabled, and its tooltip reads "Установлено: 1.9", "Предлагается: 2.0", and then a line saying that the last number of the installed version is not smaller than that of the offered one.

The second case worth explaining is a version without a dot. With "6" installed and "7.1" offered, `LastDottedNumber` finds nothing in "6", so the present code goes to the outer else branch and checks the item without any comparison. The item still starts checked and enabled afterwards, but its hint now lists 6 and 7.1 and says that the version numbers cannot be compared. Without that line, the user would take the check mark as a statement that 7.1 had been found to be newer.

I considered putting the installed version into the item's visible text. That would change a text which tests or users may rely on, and it would make each row longer in a small fixed dialog. A tooltip per item leaves the row alone and has room for a reason. A label below the list that follows the current item would be weaker, because a disabled item cannot be made current with the mouse, and the disabled items are the ones that most need explaining.

The hint has to agree with the preselection, so I do not want a second copy of the comparison inside the hint code. I move the comparison into `CompareLastNumbers`, which returns `Smaller`, `NotSmaller` or `Unknown`, and both `PreselectUpdates` and the new `ItemHint` call it. The existing remark about "7.x" giving 0 while "6" gives nothing moves with the test it describes. In `PreselectUpdates`, `Smaller` and `Unknown` both set `checked`, and `NotSmaller` clears `checked` and `enabled`, which is what the nested ifs do now.

The installed list can hold the same name more than once, and the loop in `PreselectUpdates` does not stop at the first match. With "1.9" and then "1.2" installed and "1.5" offered, the first entry disables the item, and the second sets `checked` again but leaves `enabled` false. My version keeps that result. For the hint it means that one installed version is not enough, so `ItemHint` collects all matching versions and joins them with a comma. It also takes the unavailable reason from `choice.enabled` instead of working it out from a single entry, so the text cannot contradict the state of the item.

If an enabled item has several installed entries and at least one of them cannot be compared, the hint says that the numbers cannot be compared. That is the cautious statement, since calling the installed number smaller would then be true of only some of the listed versions. An empty version string is also possible in a `TUpdList`, and a bare "Установлено: " would look like a fault, so `ShownVersion` writes "без номера" in that case. It converts any other version with `ToQ`, because the program's own strings are Windows-1251.

A component that is not installed stays unchecked and enabled, as it does now. Its hint says that it is not installed and gives the offered version, with no comparison line, because nothing was compared.

The general tooltip on the list keeps its wording. Qt shows an item's own tooltip while the pointer is over that item and falls back to the widget's tooltip elsewhere, so from now on the general sentence appears only in the empty area of the list. I note this next to the `setToolTip` call, because otherwise a reader would expect the general sentence over the items as well. The description at the top of the file also gains a sentence about the hints.

Setting a tooltip changes the item's data, so it can emit `itemChanged`. The constructor fills the list before it connects that signal, so the first fill triggers nothing. If `FormCreate` is called again later, the handler may run once more per item, but `setFlags` and `setCheckState` on a listed item can already cause that, and the handler probably only recomputes the state of the request button.

Tests should pin down `toolTip()` of the items for five cases: a smaller installed number, "1.9" against "2.0", "6" against "7.1", a component that is not installed, and two installed entries with one name. For each case the check state and the enabled flag should be asserted together with the text, so that the hint and the preselection are held to the same result. The current expectations on `PreselectUpdates` should pass without changes, which also guards the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Lists the offered updates as checkable items, with the first checks worked out by
  * PreselectUpdates from the engine's two lists. names_ runs parallel to the items, so one index
- * serves both and a request uses the bare name, not the item's text with its version. Each change
- * of a check works out again whether the request button is enabled. Pressing that button looks up
+ * serves both and a request uses the bare name, not the item's text with its version. The hint of
+ * an item names the installed and the offered version and how they compared. Each change of a
+ * check works out again whether the request button is enabled. Pressing that button looks up
  * the checked items on the board one by one and passes those found to the SendDesktopRequest
  * callback.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -36,6 +38,51 @@
   return value;
 }
 
+// How the last dotted number of an installed version stands to the offered one's.
+enum class TNumberOrder { Smaller, NotSmaller, Unknown };
+
+// Only the last numbers count, so "1.9" is not smaller than "2.0".
+TNumberOrder CompareLastNumbers(const std::string& installed, const std::string& offered) {
+  const auto mine = LastDottedNumber(installed), theirs = LastDottedNumber(offered);
+  // This tests whether a number was found, not its value: "7.x" gives 0 and is compared, while
+  // "6" gives nothing and makes the order unknown.
+  if (!mine || !theirs) return TNumberOrder::Unknown;
+  return *mine < *theirs ? TNumberOrder::Smaller : TNumberOrder::NotSmaller;
+}
+
+// A version as the hints show it.
+QString ShownVersion(const std::string& version) {
+  return version.empty() ? u"без номера"_qs : ToQ(version);
+}
+
+// The hint of an offered component: every installed version of that name, the offered version and,
+// for an installed component, the reason for the item's state.
+QString ItemHint(const TUpdList& offer, const std::vector<TUpdList>& installed, const TUpdateChoice& choice) {
+  QStringList versions;
+  bool comparable = true;
+  for (const TUpdList& have : installed) {
+    if (have.name != offer.name) continue;
+    versions << ShownVersion(have.version);
+    if (CompareLastNumbers(have.version, offer.version) == TNumberOrder::Unknown) comparable = false;
+  }
+  const QString offered = u"Предлагается: "_qs + ShownVersion(offer.version);
+  QStringList lines;
+  if (versions.isEmpty()) {
+    lines << u"Компонент не установлен."_qs << offered;
+  } else {
+    lines << u"Установлено: "_qs + versions.join(u", "_qs) << offered;
+    // The item's own state comes first, so the reason never contradicts it.
+    if (!choice.enabled) {
+      lines << u"Пункт недоступен: последнее число установленной версии не меньше, чем у предлагаемой."_qs;
+    } else if (comparable) {
+      lines << u"Последнее число установленной версии меньше, чем у предлагаемой."_qs;
+    } else {
+      lines << u"Номера версий нельзя сравнить."_qs;
+    }
+  }
+  return lines.join(u"\n"_qs);
+}
+
 }  // namespace
 
 std::vector<TUpdateChoice> PreselectUpdates(const std::vector<TUpdList>& offered,
@@ -44,18 +91,15 @@
   for (size_t i = 0; i < offered.size(); ++i) {
     for (const TUpdList& have : installed) {
       if (have.name != offered[i].name) continue;
-      const auto mine = LastDottedNumber(have.version), theirs = LastDottedNumber(offered[i].version);
-      // This tests whether a number was found, not its value: "7.x" gives 0 and is compared, while
-      // "6" gives nothing and goes to the else branch.
-      if (mine && theirs) {
-        if (*mine < *theirs) {
+      switch (CompareLastNumbers(have.version, offered[i].version)) {
+        case TNumberOrder::Smaller:
+        case TNumberOrder::Unknown:
           choices[i].checked = true;
-        } else {
+          break;
+        case TNumberOrder::NotSmaller:
           choices[i].checked = false;
           choices[i].enabled = false;
-        }
-      } else {
-        choices[i].checked = true;
+          break;
       }
     }
   }
@@ -70,6 +114,7 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   auto* top = new QVBoxLayout(this);
   CheckListBox1 = new QListWidget(this);
+  // Shown over the empty part of the list; over an item its own hint takes the place of this one.
   CheckListBox1->setToolTip(u"Если пункт недоступен, значит текущая версия соответствует обновлению."_qs);
   top->addWidget(CheckListBox1, 1);
   auto* buttons = new QHBoxLayout;
@@ -102,6 +147,7 @@
     if (choices[i].enabled) flags |= Qt::ItemIsEnabled;
     item->setFlags(flags);
     item->setCheckState(choices[i].checked ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(ItemHint(offer, engine_.VersionList, choices[i]));
     names_.push_back(offer.name);
   }
   // Sets the button for the initial checks, as no signal has done so during construction.
